The outline font benchmark measures only what the font costs at start-up. Characters beyond the code page get their display lists later, the first time they are drawn, so that cost lands inside a frame and goes unmeasured. Report the time of such a first drawing too.

BM_CreateOutlineFont is the one benchmark registered here, and it reports the start-up build and its ratio to the FreeType floor. The outline font has a second cost, though. draw_wide_text builds a list for any character outside the code page when it first draws it, then keeps that list in outline_font.wide_lists until delete_outline_font. That build happens while a frame is being drawn, so a slow one probably shows as a hitch, and the start-up figure says nothing about it.

I add a separate benchmark, BM_FirstWideText, because the start-up counters describe 256 glyphs and mixing in other characters would change what x_floor means. The main difficulty is that only the first drawing is expensive, so each iteration has to start without the lists. Calling delete_outline_font and create_outline_font would achieve that, but it would rebuild all 256 start-up lists every time for no benefit. Since wide_lists is public and each character has a list of its own, I delete those lists with glDeleteLists and clear the map while timing is paused. The font stays selected in device_context, and the start-up lists stay as they are.

The text is eight Polish letters, all outside Windows-1252. For example, 0x0105 has no byte in that code page, so drawing it needs its own list; 0x00F3 does have one and would only call a start-up list, so I leave it out. With the map cleared, every iteration builds eight lists. Without the clearing, the second iteration would find 0x0105 already in the map and would time little more than a list call.

draw_wide_text leaves the modelview matrix advanced, so I put glPushMatrix and glPopMatrix around it to stop the text drifting further away with each iteration. glFinish keeps the driver's pending work inside the measured time, as in the start-up benchmark. A missing GL context skips the run with an error message. If the matched face lacks a letter, a fallback face supplies it, and that lookup then counts as part of the first-draw cost. The header comment about the screen DC also has to say that it applies to the start-up benchmark, because the new one draws with the show's own font.

@@ -2,8 +2,9 @@
 // tessellated and compiled into display lists) against its floor measured in the same run: the
 // bare FreeType load of the same 256 glyphs (open the matched face, FT_Load_Glyph of each
 // Windows-1252 code's glyph, close). The "x_floor" counter is the ratio.
-// Needs the benchmarks' show window (bench_gl_context.h); the font goes into the screen DC
-// while measured, and the show's own font is made again afterwards.
+// Also the first drawing of letters beyond the code page, whose lists are built on the spot.
+// Needs the benchmarks' show window (bench_gl_context.h); the start-up benchmark's font goes into
+// the screen DC while measured, and the show's own font is made again afterwards.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -110,4 +111,25 @@
 }
 BENCHMARK(BM_CreateOutlineFont)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Eight Polish letters that Windows-1252 lacks, drawn with the show's font; their lists are
+// dropped before each iteration, so that draw_wide_text builds them anew.
+void BM_FirstWideText(benchmark::State& state) {
+    if (!make_bench_gl_context()) {
+        state.SkipWithError("no GL context (set DISPLAY or SDL_VIDEODRIVER=offscreen)");
+        return;
+    }
+    static const WCHAR letters[] = {0x0105, 0x0107, 0x0119, 0x0142, 0x0144, 0x015B, 0x017A, 0x017C};
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& entry : outline_font.wide_lists) glDeleteLists(entry.second, 1);
+        outline_font.wide_lists.clear();
+        glPushMatrix();  // draw_wide_text leaves the matrix past the text
+        state.ResumeTiming();
+        draw_wide_text(letters, static_cast<int>(sizeof letters / sizeof letters[0]));
+        glFinish();
+        glPopMatrix();
+    }
+}
+BENCHMARK(BM_FirstWideText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
